Long options are accepted only when spelled out in full: `--qual=80` fails with "unrecognized option '--qual'", although only `--quality` begins that way. Programs that follow the GNU conventions let users shorten a long option, and people expect the same from shrink.

Please accept any non-empty beginning of a long option's name that fits only that option, with values given as they are today. A beginning that fits several options should be refused with an error listing them. Errors about a recognised option should give its full name, and `--help` should mention the shortening. Full names must work as before.

A long option is resolved in `FindLong`, which walks `kOptions` and returns an entry only when `o.long_name == name`. Anything else comes back as a null pointer, and `ParseArgs` turns that into "unrecognized option '--%s'". So a beginning of a name gets the same answer as a word that has nothing to do with shrink. The error is literally true, but it is unhelpful when just one option could have been meant.

Take `--qual=80`. `ParseArgs` strips the two dashes, finds the `=` and ends up with the name `qual`. Today `FindLong("qual")` compares that with each full name, matches none, and parsing stops with "unrecognized option '--qual'". With the new lookup, `quality` is the only entry that starts with `qual`, so its `OptionDef` is returned, the value is `80`, and `Apply` receives the same arguments as for `--quality=80`.

Take `--qu=80` next. Today it is unrecognized too. Under the new rule both `quality` and `quiet` start with `qu`, so guessing would be wrong, and saying "unrecognized" would hide the reason. The result is "option '--qu' is ambiguous; possibilities: '--quality' '--quiet'". That wording follows what getopt_long users are used to, and it tells them directly how many more letters they need.

The lookup now has three outcomes: found, unknown and ambiguous. A bare pointer can only express two of them. I could keep the pointer and let `ParseArgs` search the table again to find out why it got null, but then two places would have to agree on what matches. `Result` from the error header already carries a value together with an error and works with structured bindings, so `FindLong` returns `Result<const OptionDef*>` and builds both messages itself. `ParseArgs` only passes the text on to `fail`.

The obvious alternative is to add short aliases to `kOptions`, such as a second entry for `quality`. That covers only the spellings somebody thought of. It also breaks down in `Apply`, which picks its branch by `def.long_name` and would then silently ignore the alias. Matching by prefix needs no extra entries and applies to options added later as well.

An exact match has to win over any prefix match, whatever the table order. The loop therefore returns at once when it meets the full name, even if candidates have already been collected. As far as I know, no option name is the beginning of another today, so this is mainly protection for the future: if somebody adds an option whose name extends an existing one, the existing full name keeps working. It also means that every full name resolves to the same entry as before.

The empty name needs care. An argument such as `--=x` gives a name of length zero, and every string starts with the empty string. Without a guard, the error would list the entire table as possibilities. I require a non-empty name before an entry counts as a candidate, so this input still gives "unrecognized option '--'". A name that is too long, such as `--qualityy`, is no beginning of anything and also stays unrecognized.

The two other messages in this part of `ParseArgs` print `name`, the text the user typed. With shortening, `--res=x` would complain about an option `--res`, which the help does not list. I switch both messages to `def->long_name`, so this input reports that option `--restore` doesn't allow an argument, and a final `--out` reports that `--output` requires one. For a name typed in full, `name` and `def->long_name` are equal, so those texts do not change. `Apply` already starts from the long name, so its messages need only an updated comment.

Nothing changes in how a value is gathered. The argument kind comes from the entry that was found, so a required value may still follow `=` or be the next argument, and a flag still refuses one. The shortened form affects only which entry is picked. Short options go through `FindShort`, which I leave alone, so a single dash never triggers prefix matching.

There is one lasting cost. A new entry in `kOptions` can make a beginning ambiguous that used to work, and a script relying on it then stops with an error. It does not silently select a different option unless the new option's full name equals that beginning. I accept this, since GNU programs behave the same way, but whoever extends the table should know it, so the comment above `kOptions` says so. The comment at the top of the file also has to change, because it describes lookup by long or short name only.

The callers need no change. `main.cc` passes its arguments to `ParseArgs` and prints `UsageText()`, and neither signature is touched. The existing test that expects `kError` for `-h` followed by `--bogus-but-after` still holds, because no option starts with that word. In the help text I add two lines after the list of options, with `--qual=80` as the example, since a convenience that nobody knows about is of little use.

A test should pin down `--qual=80` and `--qual 80` giving quality 80, and `--qu=80` giving the ambiguity message with both names in table order. It should also check that `--=x` and `--qualityy` remain unrecognized, and that `--res=x` and a trailing `--out` name the full option. A loop over the full names, or at least a few of them, would guard the rule that an exact match comes first. Finally, `--jo=0` is worth a case, because its message comes from `Apply` and should speak of `--jobs`.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line words of shrink into CliOptions. ParseArgs walks the arguments, looks
- * each option up in kOptions by long or short name, gathers its value and hands it to Apply, which
- * validates it and writes the matching CliOptions field; a later occurrence of an option
- * overwrites an earlier one. After the walk, help and version requests return at once; otherwise
+ * each option up in kOptions by short name, long name or an unambiguous beginning of a long name,
+ * gathers its value and hands it to Apply, which validates it and writes the matching CliOptions
+ * field; a later occurrence of an option overwrites an earlier one. After the walk, help and
+ * version requests return at once; otherwise
  * CheckCombination rejects clashes of mode and options, and a chosen preset is turned into a
  * quality. The first error stops parsing and becomes ParsedArgs::error.
  */
@@ -34,7 +35,11 @@
   Arg arg;
 };
 
-// Searched linearly by FindLong and FindShort; the first entry whose name matches is used.
+// Searched linearly by FindLong and FindShort; the first entry whose whole name matches is used.
+// A long name may also be shortened to a beginning that fits no other entry, so a new entry can
+// make a beginning ambiguous that worked before: --qu is refused because it fits both quality and
+// quiet, while --qual fits quality alone. An ambiguity lists its options in the order of this
+// table.
 constexpr OptionDef kOptions[] = {
     {"output", 'o', Arg::kRequired},    {"in-place", 0, Arg::kNone},
     {"restore", 0, Arg::kNone},         {"webp", 0, Arg::kOptional},
@@ -70,11 +75,34 @@
   return names;
 }
 
-const OptionDef* FindLong(std::string_view name) {
+// "'--jobs' '--json'"
+std::string QuotedLongNames(const std::vector<const OptionDef*>& defs) {
+  std::string names;
+  for (const OptionDef* d : defs) {
+    if (!names.empty()) names += ' ';
+    names += Sprintf("'--%s'", d->long_name);
+  }
+  return names;
+}
+
+// Finds a long option by its full name or, as getopt_long does, by a beginning of the name that
+// fits no other option. The error says whether the name fits no option or several.
+Result<const OptionDef*> FindLong(std::string_view name) {
+  std::vector<const OptionDef*> candidates;
   for (const OptionDef& o : kOptions) {
-    if (o.long_name == name) return &o;
-  }
-  return nullptr;
+    // The full name wins even if it is also the beginning of another option's name.
+    if (o.long_name == name) return {&o, {}};
+    // Every name begins with the empty one, as typed in "--=x"; that is no abbreviation.
+    if (!name.empty() && o.long_name.starts_with(name)) candidates.push_back(&o);
+  }
+  if (candidates.empty()) {
+    return {nullptr, Error::New(Sprintf("unrecognized option '--%s'", name))};
+  }
+  if (candidates.size() > 1) {
+    return {nullptr, Error::New(Sprintf("option '--%s' is ambiguous; possibilities: %s", name,
+                                        QuotedLongNames(candidates)))};
+  }
+  return {candidates.front(), {}};
 }
 
 const OptionDef* FindShort(char c) {
@@ -98,8 +126,8 @@
 // Applies one option with its value (empty and absent for flags).
 std::string Apply(const OptionDef& def, std::optional<std::string_view> value, CliOptions& o,
                   ParsedArgs& out) {
-  // Messages name the long form even when the short one was typed, e.g. -j0 is reported for
-  // --jobs.
+  // Messages name the full long form even when the short one or a beginning of the long one was
+  // typed, e.g. -j0 and --jo=0 are reported for --jobs.
   const std::string name = "--" + std::string(def.long_name);
   // Bounds are inclusive, and `into` is written only when the value parses and lies in range. It
   // dereferences value, so it serves only options with a required value, which ParseArgs supplies
@@ -322,18 +350,22 @@
       const std::string_view body = std::string_view(a).substr(2);
       const std::size_t eq = body.find('=');
       const std::string_view name = body.substr(0, eq);
-      const OptionDef* def = FindLong(name);
-      if (def == nullptr) return fail(Sprintf("unrecognized option '--%s'", name));
+      auto [def, err] = FindLong(name);
+      if (err) return fail(err.text());
+      // From here on messages give def->long_name, since `name` may be only its beginning.
+      //
       // Stays absent for flags and for --webp without '='; Apply reads an absent --webp value as
       // lossy.
       std::optional<std::string_view> value;
       if (eq != std::string_view::npos) {
         if (def->arg == Arg::kNone) {
-          return fail(Sprintf("option '--%s' doesn't allow an argument", name));
+          return fail(Sprintf("option '--%s' doesn't allow an argument", def->long_name));
         }
         value = body.substr(eq + 1);
       } else if (def->arg == Arg::kRequired) {
-        if (i + 1 >= args.size()) return fail(Sprintf("option '--%s' requires an argument", name));
+        if (i + 1 >= args.size()) {
+          return fail(Sprintf("option '--%s' requires an argument", def->long_name));
+        }
         value = args[++i];
       }
       if (std::string e = Apply(*def, value, o, out); !e.empty()) return fail(e);
@@ -435,6 +467,9 @@
   -h, --help             display this help and exit
   -V, --version          output version information and exit
 
+A long option may be shortened to any beginning that fits no other option:
+--qual=80 means --quality=80.
+
 A file whose result is not smaller than the original keeps the original. A file
 already in an output folder is never replaced, unless it is an earlier result of
 the same file written by shrink or the application.
